In the collection room, a shelf that has no entry in the configured collection names keeps the title of whichever shelf was named before it. The player then sees the wrong name over the cars. Such a shelf should get a title of its own, "Collection" followed by its number counted from 1, for example "Collection 4". Shelves with a configured name keep that name.

ChangeCollectionName reads `activeCollectionNum` and writes `CollectionNameText->text` only when that number is a valid index into `CollectionsNames`. For any other value it leaves the text as it was, and the comment there says so. That is sensible for -1, where no shelf is shown. It is wrong for a real shelf past the end of the name table, because the label then describes a different shelf. The shelves are held by `Collections`, while the names come from `GameData`. Nothing in this function ties the two lengths together, so adding a shelf without adding a name is enough to cause the problem.

Suppose `CollectionsNames` holds "City" and "Sport", and the player moves from shelf 1 to shelf 2. Under the present lines shelf 1 sets the text to "Sport". For shelf 2 the test `size_t(2) < 2` fails, so the label still reads "Sport" over other cars. With the new lines shelf 1 still gives "Sport", and shelf 2 gives "Collection 3". If the name table is empty, shelf 0 today leaves whatever text the label already had, and it will read "Collection 1".

Clearing the text for an unnamed shelf would also remove the wrong name, but the player would then have no hint of which shelf is on screen. A number is always available and differs from shelf to shelf, so it is the better fallback. I count it from 1 because it is meant for the player, while the index in code starts at 0. Padding the name table at start-up is another option, but `GameData` is documented as not being written at run time, so I build the title when it is needed. The choice between a configured and a numbered name goes into a small helper in the anonymous namespace. ChangeCollectionName is then left with deciding whether there is a shelf to name at all.

The negative case has to be separated from the missing name, since the present condition treats both alike. I return early when `shelf` is below 0, so -1 keeps the previous text exactly as today and the helper never converts a negative number to `size_t`. An entry that exists but is blank is still shown as configured, because someone may have left that title empty on purpose. The comment about leaving the previous text in place becomes false for unnamed shelves, so it has to be rewritten to cover only -1. `Collections` already calls ChangeCollectionName through its `newCar` reference, and the signature does not change, so that caller needs nothing new.

A test should use fewer names than shelves and check both sides of the boundary: the last named shelf shows its configured name, and the next one shows "Collection " plus its index plus one. It should then go back to the named shelf and expect the configured name again. A further check should set `activeCollectionNum` to -1 and confirm that the text does not move. The fallback word is fixed English text, so if the game is translated later, it will need the same treatment as its other labels.

@@ -33,6 +33,18 @@
 void SetLayer(engine::SceneObject& obj, int layer) {
     obj.layer = layer;
     for (engine::Node* child : obj.node().Children()) SetLayer(child->object(), layer);
+}
+
+// What an unnamed shelf is called on screen; its number follows.
+constexpr const char* kUnnamedShelf = "Collection ";
+
+// The title of shelf `shelf` (0 or more): its configured name, or a numbered one when there are
+// more shelves than names. The number counts from 1 for the player, so shelf 3 without a name
+// reads "Collection 4".
+std::string ShelfTitle(const std::vector<std::string>& names, int32_t shelf) {
+    const size_t index = size_t(shelf);
+    if (index < names.size()) return names[index];
+    return kUnnamedShelf + std::to_string(index + 1);
 }
 }  // namespace
 
@@ -217,8 +229,9 @@
 
 void NewCar::ChangeCollectionName() {
     if (!CollectionNameText || !collections) return;
-    const std::vector<std::string>& names = GameData::Default()->CollectionsNames;
     const int32_t shelf = collections->activeCollectionNum;
-    // A shelf without a configured name, or -1 for none shown, leaves the previous text in place.
-    if (shelf >= 0 && size_t(shelf) < names.size()) CollectionNameText->text = names[size_t(shelf)];
-}
+    // -1 means that no shelf is shown: there is nothing to name, and the previous text stays.
+    if (shelf < 0) return;
+    // Every shelf that is shown sets the text, so the title of another shelf never stands over it.
+    CollectionNameText->text = ShelfTitle(GameData::Default()->CollectionsNames, shelf);
+}
